The native methods that change the patch (deleting, starting and stopping, setting ports and their signal types, connecting, disconnecting, creating circuits) return -80 to Java the moment another thread holds the engine's host lock, even if it is released microseconds later. A Java program with two threads can lose a note or a connection unless it checks and repeats each such call itself. These methods should ride out short contention, blocking for a few milliseconds at most apart from scheduling delays, and still return -80 when the lock stays held longer. Other results should come back unchanged and without waiting.

The methods that change the patch are plain forwarders at the moment. `startUnit` is a single `Sivo_StartUnit(PinnedContext(handle), unit)`, and `stopUnit`, `delete`, the `At` variants, the port setters and the connection methods have the same shape. Whatever the engine answers on the first attempt is what Java gets.

The engine's host lock never waits. The public header says that a call finding it held returns `SIVO_ERR_HOST_MUTEX`, which is -80, at once, and that the caller may try again. That is a sensible rule for a C library, but the binding passes the burden straight on to Java. One thread setting a port while another connects units is ordinary use, and the loser gets -80 although nothing is wrong with its arguments. If the Java code ignores the result, a unit is not started or, worse, not stopped.

Take `startUnit` with a valid unit while another thread holds the lock for about 1 ms. Under the present lines the method returns -80 immediately and the unit stays silent. With a short retry, the first attempt also gets -80, the method pauses for 200 microseconds and tries again, and after roughly 1 ms an attempt finds the lock free and returns 0. If the lock is free from the start, both versions make one engine call and return its result.

I want the retry in one place, so I add a small template, `RetryWhileLocked`, in an anonymous namespace ahead of the `extern "C"` block, since a template cannot have C linkage. It takes a callable, runs it once, and returns at once unless the result is -80. Only then does it read the clock and start pausing. The uncontended path therefore costs one comparison more than today, which matters for `setPort`, probably the method called most often.

The limit is a deadline on `std::chrono::steady_clock`, not a number of attempts. A sleep of 200 microseconds can last much longer on a system with a coarse timer, and a fixed count would multiply that error. With a deadline of 5 ms after the first refusal, an overlong pause simply means fewer attempts. The loop tests the deadline after each attempt, so there is always at least one retry, and the total wait is about 5 ms plus at most one pause and whatever the scheduler adds.

The wait has to be bounded because the lock is not always held briefly. According to the header, an engine started with `SIVO_FLAG_NO_DEVICE` renders on the calling thread under the host lock during a sleep, and that can take a long time. Waiting for the whole of it would turn a quick refusal into a stall of unknown length. After the deadline the caller still receives -80 and can decide for itself, so the code keeps its meaning: the lock was held for longer than a short collision.

The context pin needs care. `PinnedContext` keeps `ReleaseHandle` waiting while it lives, so holding one across the pauses would delay a deletion by another thread. I keep the temporary inside the lambda's return expression, which means each attempt takes its own pin and drops it before the pause. If the context is closed or deleted in the meantime, the next attempt answers -63, which is not -80, and the loop ends there.

Repeating the call should be safe because a refused call has done nothing: the engine reports the held lock instead of starting the work. The warnings 100 and 101, which mean that the call did its work, are returned from the attempt that produced them and never trigger a repeat. The same goes for lookup errors and for -84, so a wrong port identifier is still reported without delay when the lock is free.

Timing shifts slightly for the untimed methods. `startUnit`, `stopUnit` and `setPort` act at the current tick, and after a retry that is the tick of the attempt that succeeds. A few milliseconds late is better than not at all. For `startUnitAt`, `stopUnitAt` and `setPortAt` the tick is passed unchanged on every attempt, so an event in the future keeps its time. If its tick goes by during the wait, the engine's documented rule applies and it runs at the next tick.

`createCircuit` needs a decision of its own, because it goes through `WithElements`. Putting the retry inside the element lambda would fetch the array only once, but the elements would then be held through the pauses. They are released with mode 0, which may copy them back to the Java array, so a longer hold widens the window in which another thread's write to the array could be overwritten. I put the retry around `WithElements` instead. Each attempt fetches and releases the elements, which costs a repeated copy only under contention, and the rule that elements are held for one engine call still holds.

The range check in `createCircuit` stays ahead of the retry. For an array of 5 tokens, a count of 6 still returns `SIVO_ERR_OUT_OF_RANGE` immediately, with no engine call and no wait. A count of 3 goes to the engine, and if the lock is held at that moment the same three positions are read again on the next attempt. If the virtual machine cannot provide the elements, `WithElements` gives -89 and the loop stops, since only -80 leads to another round.

I leave methods out where a retry has no purpose. The header says `Sivo_SetPriority` never returns -80, and the documented results of `Sivo_CreateUnit` do not include it. `setPortSignalType` is less certain: it changes a port, so it probably takes the lock, and I treat it like the other setters. If it turns out not to take the lock, the wrapper passes its first result through and nothing changes. The comment at the top of the file promises one engine call per method, so it has to mention the repetition now.

A test should pin down both ends of the behaviour. While another thread holds the lock for a long render, `startUnit` should still return -80, and only after the waiting period. With two threads changing the patch in short calls, the methods should return their ordinary results, although I would not demand zero refusals on a loaded machine. A third case should delete the context while a method is retrying and expect -63, without the deletion hanging. Finally, a count beyond the array in `createCircuit` should give -84 even while the lock is held.

@@ -1,35 +1,70 @@
 // Native methods of com.velmorn.arvel.Sivo for units, ports, connections and
-// circuits: forwarders to one engine call each.
+// circuits: forwarders to one engine call each. The methods that change the
+// patch repeat that call for a few milliseconds while the host lock is held.
 #include <jni.h>
+
+#include <chrono>
+#include <thread>
 
 #include "context_handles.h"
 #include "jni_arrays.h"
 #include "sivo/sivo.h"
 
+namespace {
+
+// How long a method goes on trying after its first refusal, and how long it
+// sleeps between two attempts. Most holders keep the host lock for much less
+// than the patience; a render on a client thread may keep it for longer, and
+// then the caller gets -80 as from the engine itself.
+constexpr std::chrono::milliseconds kLockPatience(5);
+constexpr std::chrono::microseconds kLockRetryPause(200);
+
+// Runs call() and repeats it while it returns SIVO_ERR_HOST_MUTEX, until
+// kLockPatience has passed; returns the last result. Any other result, error or
+// warning, is returned at once. A refused call has changed nothing, so it can be
+// repeated safely. `call` must take its PinnedContext itself: the handle is then
+// not pinned during a pause, a deletion need not wait for it, and the next
+// attempt on a deleted context ends the loop with -63.
+template <typename Call>
+jint RetryWhileLocked(Call call) {
+    jint result = call();
+    if (result != SIVO_ERR_HOST_MUTEX) {
+        return result;  // the usual case: the clock is not even read
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    do {
+        std::this_thread::sleep_for(kLockRetryPause);
+        result = call();
+    } while (result == SIVO_ERR_HOST_MUTEX && std::chrono::steady_clock::now() < deadline);
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_delete(JNIEnv *, jclass, jint handle, jint token) {
     // The token is forwarded without any type check here; it is not restricted to units.
-    return Sivo_Delete(PinnedContext(handle), token);
+    return RetryWhileLocked([&] { return Sivo_Delete(PinnedContext(handle), token); });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_startUnit(JNIEnv *, jclass, jint handle, jint unit) {
-    return Sivo_StartUnit(PinnedContext(handle), unit);
+    return RetryWhileLocked([&] { return Sivo_StartUnit(PinnedContext(handle), unit); });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_stopUnit(JNIEnv *, jclass, jint handle, jint unit) {
-    return Sivo_StopUnit(PinnedContext(handle), unit);
+    return RetryWhileLocked([&] { return Sivo_StopUnit(PinnedContext(handle), unit); });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_startUnitAt(JNIEnv *, jclass, jint handle, jint tick,
                                                                jint unit) {
     // tick comes before unit, as in every *At method.
-    return Sivo_StartUnitAt(PinnedContext(handle), tick, unit);
+    return RetryWhileLocked([&] { return Sivo_StartUnitAt(PinnedContext(handle), tick, unit); });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_stopUnitAt(JNIEnv *, jclass, jint handle, jint tick,
                                                               jint unit) {
-    return Sivo_StopUnitAt(PinnedContext(handle), tick, unit);
+    return RetryWhileLocked([&] { return Sivo_StopUnitAt(PinnedContext(handle), tick, unit); });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_setPriority(JNIEnv *, jclass, jint handle, jint unit,
@@ -54,21 +89,27 @@
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_setPort(JNIEnv *, jclass, jint handle, jint unit, jint portID,
                                                            jint part, jdouble value) {
     // unit and part stay signed, and value stays a double; only portID changes type.
-    return Sivo_SetPort(PinnedContext(handle), unit, static_cast<uint32_t>(portID), part, value);
+    return RetryWhileLocked([&] {
+        return Sivo_SetPort(PinnedContext(handle), unit, static_cast<uint32_t>(portID), part, value);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_setPortAt(JNIEnv *, jclass, jint handle, jint tick, jint unit,
                                                              jint portID, jint part, jdouble value) {
     // Same as setPort, with a leading tick.
-    return Sivo_SetPortAt(PinnedContext(handle), tick, unit, static_cast<uint32_t>(portID), part, value);
+    return RetryWhileLocked([&] {
+        return Sivo_SetPortAt(PinnedContext(handle), tick, unit, static_cast<uint32_t>(portID), part, value);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_setPortSignalType(JNIEnv *, jclass, jint handle, jint unit,
                                                                      jint portID, jint part, jint signalType) {
     // signalType is forwarded as a plain int; any SIVO_SIGNAL_ value or other number reaches the
     // engine.
-    return Sivo_SetPortSignalType(PinnedContext(handle), unit, static_cast<uint32_t>(portID), part,
-                                  signalType);
+    return RetryWhileLocked([&] {
+        return Sivo_SetPortSignalType(PinnedContext(handle), unit, static_cast<uint32_t>(portID), part,
+                                      signalType);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_getPortSignalType(JNIEnv *, jclass, jint handle, jint unit,
@@ -79,7 +120,9 @@
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_disconnectUnits(JNIEnv *, jclass, jint handle, jint unit,
                                                                    jint portID, jint part) {
     // Names a single port part; no second unit is given.
-    return Sivo_DisconnectUnits(PinnedContext(handle), unit, static_cast<uint32_t>(portID), part);
+    return RetryWhileLocked([&] {
+        return Sivo_DisconnectUnits(PinnedContext(handle), unit, static_cast<uint32_t>(portID), part);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_connectUnits(JNIEnv *, jclass, jint handle, jint sourceUnit,
@@ -87,8 +130,10 @@
                                                                 jint destPortID, jint destPart) {
     // Each port identifier is cast separately; the source triple comes first, then the destination
     // triple.
-    return Sivo_ConnectUnits(PinnedContext(handle), sourceUnit, static_cast<uint32_t>(sourcePortID),
-                             sourcePart, destUnit, static_cast<uint32_t>(destPortID), destPart);
+    return RetryWhileLocked([&] {
+        return Sivo_ConnectUnits(PinnedContext(handle), sourceUnit, static_cast<uint32_t>(sourcePortID),
+                                 sourcePart, destUnit, static_cast<uint32_t>(destPortID), destPart);
+    });
 }
 
 // Only the first `count` tokens are used, so the array may be longer; a
@@ -110,9 +155,13 @@
     }
     // Because length came from the array itself, WithElements' length test always passes, so its
     // only failure here is -89; the pin is taken inside the lambda, as in the data methods.
-    return WithElements(env, unitTokens, length, [&](jint *tokens) {
-        // The engine gets count, not length, so tokens past count are never read.
-        return Sivo_CreateCircuit(PinnedContext(handle), tokens, count, flags);
+    // The retry goes around WithElements, so the elements are not held during a pause and each
+    // attempt fetches them anew.
+    return RetryWhileLocked([&] {
+        return WithElements(env, unitTokens, length, [&](jint *tokens) {
+            // The engine gets count, not length, so tokens past count are never read.
+            return Sivo_CreateCircuit(PinnedContext(handle), tokens, count, flags);
+        });
     });
 }
 
